When the update check in `compare_fetched_version` meets a text that is not a version, it reaches the `unparsable` verdict by having the parser throw and then catching the exception. The fetched text comes from outside the program, so a bad one is an ordinary result, and the check should reach its verdict without raising an exception internally. Callers must notice no difference: same verdicts, same `error` messages, same `fetched` and `current` values. `parse_version_component` and `parse_release_version` must keep throwing `std::invalid_argument` with their present messages, and the parsing rules must stay in one place.

`compare_fetched_version` calls `parse_release_version` on the fetched text and then on the current text, both inside one `try` block. A malformed text raises `std::invalid_argument` in the parser, and the handler turns it into `verdict::unparsable` plus a message. The caller of this function therefore never sees an exception, but the function still uses one to learn something it was asked to find out.

The cause lies in the parser. `parse_version_component` has two failure exits, one for an empty component and one for a character that is not a digit, and both throw the same `version_format_error`. `parse_release_version` adds a third throw for leftover text. No form of the parser hands a failure back as a value, so a caller that expects bad input has no choice but to catch.

Bad input really is expected here. The fetched text comes from the update server, and a reply that is not a version is one of the three outcomes that `update_check_result` has a name for. Throwing suits a caller that passes a text it believes to be a version, and it suits this check badly. The handler also catches any `std::invalid_argument` raised in the block, so the code does not say which step it guards against.

I want the parsing rules to live in file-local functions that return their result, with the two throwing functions as thin layers on top. A component reader returns `std::optional<std::uint32_t>`, where `std::nullopt` means malformed. A reader for the whole text returns either the version or the message. One message suffices for a component because both of its failures carry the same text today, so the optional loses no information.

The obvious alternative is a small helper that wraps `parse_release_version` in its own `try` and returns an optional. That only moves the catch and still throws for every bad reply. Writing a second, non-throwing parser next to the present one is worse, because two sets of rules could drift apart, and then the check and `parse_release_version` could disagree about the same text. Changing the public signatures is not an option either, since the header declares them and the tests call `parse_release_version` and expect its result directly.

Take a fetched "1.11.4" and a current "1.11.3 beta". Today the fetched text parses to (1, 11, 4, 0) and is stored in `result.fetched`. The current text gives 1 and 11, then the component "3 beta" throws at the space, and the handler sets `unparsable` with "version strings must have format w.x.y.z". With the new code the component reader returns `std::nullopt` at the same space, the whole-text reader returns that same message, and the check sets the same verdict. `result.fetched` still holds (1, 11, 4, 0), and `result.current` keeps its default.

Take "1.2.3.4.5" as the fetched text. Four components are consumed and "5" is left, so today `parse_release_version` throws "version strings must have format w.x.y.z, got leftover: 5" and the check copies that message. Afterwards the whole-text reader returns the message built by `format_version_leftover_error`, and the check stores it without a throw. A direct call of `parse_release_version` with this text still throws it, because that function raises `std::invalid_argument` from the returned message.

The order of the two texts matters. Today a malformed fetched text ends the `try` block before the current text is parsed, so when both are bad the error belongs to the fetched one. I keep this by reading the current text only after the fetched one has turned out to be a version. A version is copied into the result only after its whole text has been accepted, so no half-filled number can appear there, just as today, when the assignment never happens after a throw.

One detail is easy to lose. The handler builds `error` from `e.what()`, which is a C string, so a message whose leftover contains a NUL character stops there. For a leftover of "5", a NUL and "x", the stored error ends after the 5. Converting the returned `std::string` directly would keep the NUL and the "x", which callers could notice. I therefore convert through `c_str()` and say why in a comment.

The arithmetic stays as it is: an over-long component still wraps instead of failing, and I do not turn that into an error. The returned message must own its characters, because the `std::string` made by `toStdString()` lives only until the end of the statement that reads it. A `std::string` member does that, whereas a `std::string_view` into the text would dangle.

Tests should pin the equivalence. For malformed texts such as ".1", "1..2" and "1.2.3.4.5", `parse_release_version` should throw, and the check should report `unparsable` with the same message. One case should have both texts malformed in different ways, so that the message shows the fetched text was judged first. Another should use a leftover with an embedded NUL, and a direct call of `parse_version_component` on a bad component should confirm that it still throws.

@@ -11,13 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vyk3_qml_cpp {
 
+namespace {
+
+// What reading a whole text gives: the version, or no version and the message that says why.
+struct version_reading {
+    std::optional<release_version> version;
+    std::string error;
+};
+
 // Splits at the next '.', or at a '-' when no '.' remains. For example, "1.2.3-45" gives 1, 2, 3
-// and 45. An empty rest gives 0, so "1.2" has patch and build 0.
-std::uint32_t parse_version_component(std::string_view& rest) {
+// and 45. An empty rest gives 0, so "1.2" has patch and build 0. A malformed component gives
+// nullopt and leaves the rest as it was.
+std::optional<std::uint32_t> read_version_component(std::string_view& rest) {
     if (rest.empty()) {
         return 0;
     }
@@ -30,12 +40,12 @@
     const std::string_view digits = rest.substr(0, separator);
     // An empty component, as in ".1" or "1..2", is an error.
     if (separator == 0) {
-        throw std::invalid_argument(std::string(version_format_error));
+        return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            throw std::invalid_argument(std::string(version_format_error));
+            return std::nullopt;
         }
         // Unsigned arithmetic: an over-long component wraps instead of failing.
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
@@ -49,21 +59,43 @@
     return value;
 }
 
+// Reads four components, stopping at the first malformed one; then nothing may be left.
+version_reading read_release_version(std::string_view text) {
+    release_version v;
+    for (std::uint32_t* const part : {&v.major, &v.minor, &v.patch, &v.build}) {
+        const std::optional<std::uint32_t> value = read_version_component(text);
+        if (!value) {
+            return {std::nullopt, std::string(version_format_error)};
+        }
+        *part = *value;
+    }
+    // For example, the fifth part of "1.2.3.4.5" remains here and is reported.
+    if (!text.empty()) {
+        return {std::nullopt, format_version_leftover_error(text)};
+    }
+    return {v, {}};
+}
+
+}  // namespace
+
+std::uint32_t parse_version_component(std::string_view& rest) {
+    const std::optional<std::uint32_t> value = read_version_component(rest);
+    if (!value) {
+        throw std::invalid_argument(std::string(version_format_error));
+    }
+    return *value;
+}
+
 std::string format_version_leftover_error(std::string_view rest) {
     return fmt::format(fmt::runtime(version_leftover_format), rest);
 }
 
 release_version parse_release_version(std::string_view text) {
-    release_version v;
-    v.major = parse_version_component(text);
-    v.minor = parse_version_component(text);
-    v.patch = parse_version_component(text);
-    v.build = parse_version_component(text);
-    // For example, the fifth part of "1.2.3.4.5" remains here and is reported.
-    if (!text.empty()) {
-        throw std::invalid_argument(format_version_leftover_error(text));
+    const version_reading reading = read_release_version(text);
+    if (!reading.version) {
+        throw std::invalid_argument(reading.error);
     }
-    return v;
+    return *reading.version;
 }
 
 std::string release_version_text(const release_version& v) {
@@ -81,14 +113,20 @@
 update_check_result compare_fetched_version(const QString& fetched_text, const QString& current_text) {
     qDebug().noquote() << "current" << current_text << "vs. newer" << fetched_text;
     update_check_result result;
-    try {
-        result.fetched = parse_release_version(fetched_text.toStdString());
-        result.current = parse_release_version(current_text.toStdString());
-    } catch (const std::invalid_argument& e) {
+    // The current text is read only after a good fetched one, so the error is that of the first
+    // bad text.
+    version_reading reading = read_release_version(fetched_text.toStdString());
+    if (reading.version) {
+        result.fetched = *reading.version;
+        reading = read_release_version(current_text.toStdString());
+    }
+    if (!reading.version) {
         result.outcome = update_check_result::verdict::unparsable;
-        result.error = QString::fromStdString(e.what());
+        // c_str() ends the message at a NUL in the leftover text, as what() of the exception does.
+        result.error = QString::fromStdString(reading.error.c_str());
         return result;
     }
+    result.current = *reading.version;
     qDebug().noquote() << "current" << QString::fromStdString(release_version_text(result.current))
                        << "vs. newer" << QString::fromStdString(release_version_text(result.fetched));
     // Only strictly greater counts; an equal version is not_newer.
